The formula benchmarks cover parameters, the voltage and a user function, but none of them reads a model variable (W), a state probability (P) or a rate (R). The cost of those references is therefore unknown, although formulas can use them. Please add formula/native pairs that exercise W, P and R. A reference to data that the context lacks silently reads as 0, so a pair can also time two different computations without anyone noticing. A pair whose two sides give different finite values should report an error instead of timings. Existing benchmarks keep their names and counters.

The registered benchmarks are BM_Exponential, BM_Boltzmann, BM_AlphaN and BM_UserFunction. None of them has a formula that reads W, P or R. The evaluator treats these as separate operand kinds: FormulaProgram lists Variable, Probability and Rate next to Constant, Argument and Parameter. A slowdown in how one of those three is fetched would leave every current ratio untouched, so I want pairs that read them.

Adding formula texts alone is not enough, because of how RunPair builds its context. It calls fixture.model.FormulaContext(0.0) and uses the result as it is. By its own description in the model, that function supplies parameters, variable values and the function table, and leaves probabilities and the rate matrix to the caller. EvaluationContext then reads a reference into an absent vector as 0 and reports nothing. A formula with P or R would compile, run and produce a plausible timing for the wrong work.

A concrete case is (P[0]*R[0][1]-P[1]*R[1][0])*V at the first voltage, -120 mV. With the context as it stands, all four references read as 0, so the product is zero. With the values I put in the fixture, P[0] is 0.1, P[1] is 0.2, R[0][1] is 11 and R[1][0] is 20. The bracket is then 1.1 - 4 = -2.9, and the result is 348. At the last voltage, 37.5 mV, the same formula gives -108.75. A native expression reading the real arrays would give those values while the formula gave zero, and the ratio would look perfectly normal.

The fixture is the right owner for the missing data, since it already holds the model and the voltages and lives as long as the benchmarks do. I give it four probabilities, a four by four rate matrix and an array of row pointers, because EvaluationContext takes the rates as a pointer to row pointers. Each off-diagonal rate is 10 times (from + 1) plus to, so no two of them are equal and a swapped index pair changes the result. The row pointers refer to the matrix inside the same object. That is safe because Shared() hands out a reference to one static fixture, so the object is never copied or moved.

I could instead add four states and real transitions to the model and let it supply the numbers. That would not help, because FormulaContext still would not pass probabilities or rates, and it would bring connectivity and cluster building into a file that only times formula evaluation. Plain arrays assigned to the context after FormulaContext returns follow the division of work that the model already describes. Setting them for every pair is harmless, since a formula without P or R never looks at them.

The variable is different, because the model owns its values. I add EXP(V/A[1]) as W[0] and call ComputeVariables once at -60 mV. W[0] then stays fixed while the batches step V, which is deliberate: the pair should show the cost of reading a variable, not of recomputing it. The native side reads the same array through VariableValues().

For the native expressions I keep the signature RunPair already uses, with the parameter pointer and the voltage. The new lambdas capture the pointers they need by value. A struct with all operands passed to every native expression would also work, but it would mean rewriting the four existing lambdas and could slightly change what the compiler does with them. With captures, the existing native expressions stay as they are. Each captured pointer goes through DoNotOptimize first, for the same reason as the parameter pointer in RunPair: the values have to be loaded from memory and not folded into the expression.

The three formulas are chosen to say different things. BM_Variable puts W[0] into an exponential expression, so its formula_ns can be read next to that of BM_Exponential. BM_ProbabilityCurrent and BM_NetFlux contain no EXP, so operand access and arithmetic are not hidden behind the cost of an exponential. Their ratios will probably be higher than the others, because the native side has so little to do. That is useful information, but it should not be taken for a regression.

Filling the context fixes these pairs, but the silent zero remains a trap for the next one, as does a plain typing slip between the text and the lambda. So RunPair compares both sides at all the fixture voltages before any timing starts. When they differ it calls SkipWithError and returns, the same way it must already handle a formula that does not parse. The comparison sits outside the timed loop and costs at most 64 evaluations of each side per call.

The comparison needs some care with floating point. Exact equality is too strict, because the function behind EXP and the compiler's treatment of the native expression may differ in the last bits. I allow 1e-9 times one plus the magnitude of the native value. The condition is written as a negated <=, so a NaN from the formula where the native value is finite counts as a mismatch. Voltages where the native value is not finite are skipped. BM_AlphaN divides 0 by 0 when V equals A[6], and how the formula side treats that point is not something this benchmark should decide.

The check has one limit. Both sides read W[0] from the same array, so a wrong value stored by ComputeVariables would not show up as a difference. That is acceptable here, since computing variables correctly is a matter for the model's own tests and not for a timing program.

What remains is to run the program and confirm that all seven benchmarks report native_ns, formula_ns and ratio with no error. That run also confirms that the parser accepts W[0], P[1] and R[0][1] in the form the expression nodes describe. To see the check work, it is enough to leave context.rates unset temporarily: BM_NetFlux should then report that the two sides differ, while BM_ProbabilityCurrent should still be timed.

@@ -1,6 +1,8 @@
-// Evaluation of compiled rate formulas next to the same expressions written directly in C++.
+// Evaluation of compiled formulas next to the same expressions written directly in C++. Together the
+// formulas read parameters (A), variables (W), state probabilities (P), rates (R) and a user function.
 // Each benchmark alternates batches of the two, so both see the same machine load; the counters give
-// nanoseconds per evaluation of each and their ratio (formula / native).
+// nanoseconds per evaluation of each and their ratio (formula / native). A pair whose two sides give
+// different values reports an error instead of timings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 // One batch is 64 full passes over the 64 voltages (64 * 64 = 4096), so each voltage weighs
 // equally in both timings.
 constexpr int kBatch = 4096;
+// Length of the probability vector and of each side of the rate matrix that P and R refer to.
+constexpr int kStates = 4;
 
 // Built once and shared by the benchmarks here. host has to stay declared before model, because
 // model is constructed from it.
@@ -25,6 +29,10 @@
   FakeHost host;
   Model model{host};
   std::array<double, kVoltages> voltages{};
+  std::array<double, kStates> probabilities{0.1, 0.2, 0.3, 0.4};
+  // rates[from][to], and the row pointers through which an EvaluationContext reads them.
+  std::array<std::array<double, kStates>, kStates> rates{};
+  std::array<const double*, kStates> rateRows{};
 
   Fixture() {
     const double parameters[] = {200.0, 30.0, 150.0, -35.0, 7.0, 0.01, -55.0, 10.0};
@@ -34,12 +42,39 @@
     // As the first function added it is the FUNC[0] that BM_UserFunction calls, with X standing
     // for the argument.
     model.AddFunction("EXP(X/A[1])");
+    // W[0] is computed once, at -60 mV, and keeps that value while the benchmarks step V.
+    model.AddVariable("EXP(V/A[1])");
+    model.ComputeVariables(-60.0);
+    // All off-diagonal rates differ, so a swapped index pair changes the result.
+    for (std::size_t from = 0; from < rates.size(); ++from) {
+      for (std::size_t to = 0; to < rates[from].size(); ++to) {
+        if (from != to) rates[from][to] = 10.0 * static_cast<double>(from + 1) + static_cast<double>(to);
+      }
+      rateRows[from] = rates[from].data();
+    }
   }
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Whether the formula gives the value of the native expression at the fixture's voltages. A reference
+// to something the context lacks reads as 0 without an error, so only the values show that the two
+// sides do different work. Voltages where the native value is not finite, such as 0/0 in BM_AlphaN
+// when V equals A[6], are left out.
+template <typename Native>
+bool Agrees(const Formula& formula, EvaluationContext context, const double* a, Native native) {
+  for (const double voltage : Shared().voltages) {
+    const double expected = native(a, voltage);
+    if (!std::isfinite(expected)) continue;
+    context.x = voltage;
+    const double difference = std::abs(formula.Evaluate(context) - expected);
+    // Negated, so that a NaN from the formula counts as a mismatch.
+    if (!(difference <= 1e-9 * (1.0 + std::abs(expected)))) return false;
+  }
+  return true;
 }
 
 template <typename Native>
@@ -58,6 +93,16 @@
   // Built once outside the timing; only x changes between evaluations, and storing it counts as
   // formula time.
   EvaluationContext context = fixture.model.FormulaContext(0.0);
+  // FormulaContext leaves the probabilities and the rate matrix to its caller.
+  context.probabilities = fixture.probabilities.data();
+  context.probabilityCount = kStates;
+  context.rates = fixture.rateRows.data();
+  context.rateRows = kStates;
+  context.rateColumns = kStates;
+  if (!Agrees(formula, context, a, native)) {
+    state.SkipWithError("formula and native expression differ");
+    return;
+  }
   const double* voltages = fixture.voltages.data();
 
   Clock::duration nativeTime{};
@@ -108,9 +153,38 @@
   RunPair(state, "A[0]*FUNC[0](V)", [](const double* a, double v) { return a[0] * std::exp(v / a[1]); });
 }
 
+// The natives below capture the pointers they need besides the parameters; each pointer escapes first,
+// for the same reason as the parameter pointer in RunPair.
+void BM_Variable(benchmark::State& state) {
+  const double* w = Shared().model.VariableValues().data();
+  benchmark::DoNotOptimize(w);
+  RunPair(state, "A[0]*W[0]*EXP(V/A[1])",
+          [w](const double* a, double v) { return a[0] * w[0] * std::exp(v / a[1]); });
+}
+
+// No EXP here or in BM_NetFlux, so the cost of reading the operands is not hidden behind it.
+void BM_ProbabilityCurrent(benchmark::State& state) {
+  const double* p = Shared().probabilities.data();
+  benchmark::DoNotOptimize(p);
+  RunPair(state, "A[5]*(P[1]+P[2])*(V-A[6])",
+          [p](const double* a, double v) { return a[5] * (p[1] + p[2]) * (v - a[6]); });
+}
+
+void BM_NetFlux(benchmark::State& state) {
+  const double* p = Shared().probabilities.data();
+  const double* const* r = Shared().rateRows.data();
+  benchmark::DoNotOptimize(p);
+  benchmark::DoNotOptimize(r);
+  RunPair(state, "(P[0]*R[0][1]-P[1]*R[1][0])*V",
+          [p, r](const double*, double v) { return (p[0] * r[0][1] - p[1] * r[1][0]) * v; });
+}
+
 BENCHMARK(BM_Exponential);
 BENCHMARK(BM_Boltzmann);
 BENCHMARK(BM_AlphaN);
 BENCHMARK(BM_UserFunction);
+BENCHMARK(BM_Variable);
+BENCHMARK(BM_ProbabilityCurrent);
+BENCHMARK(BM_NetFlux);
 
 }  // namespace
